When a slip is exported as several PDF copies and one copy cannot be written, the print fails, but the copies exported before it stay in the folder. If those names already held PDFs from an earlier print, these have been overwritten too. The user is told that the print failed, yet finds a partial set that mixes new and old slips.

After a failed export, the files this print created should be gone, and readable PDFs that it overwrote should have their earlier content again. Copies that the print had not reached must stay untouched. The error that is reported and the result of a successful export must not change.

The PDF branch at the end of yazdir walks s.dosyalar and calls r->exportPdf(f) for each name. Nothing surrounds that loop, so when a call throws, the exception leaves yazdir directly and the files exported by earlier iterations stay on disk. I infer that exportPdf reports a failure by throwing, probably a talvo::Error, because the loop takes no result from it. The printer branch just above checks the result of print and throws itself.

This contradicts what the caller is told. The header describes dosyalar as the PDFs written, but after an exception there is no Sonuc at all, so nobody learns that some names were written. The terminal's screens go through foyuYazdir, which shows the failure, and the user reasonably concludes that nothing was produced. The folder says otherwise, and a reprint of the same slip makes it worse, because the earlier PDFs under the first names have already been replaced.

Suppose s.dosyalar holds A.pdf, B.pdf and C.pdf, the folder has an A.pdf and a C.pdf from an earlier print, and B.pdf cannot be written. With the present loop, A.pdf is replaced by the new slip, B.pdf throws, and C.pdf keeps the old slip, so the folder holds two versions. With the new code, the old bytes of A.pdf are kept before its export, and B.pdf is noted as a free name. When B.pdf throws, any partial B.pdf is removed, A.pdf gets its old bytes back, and C.pdf is not touched because the loop never reached it. If the folder was empty at the start, A.pdf is simply removed and the folder is empty again.

Deleting every name in s.dosyalar on failure would be shorter, but it would be wrong in this example: it would destroy the earlier A.pdf and also a C.pdf that this print never wrote. That is why I record the state of each name right before its own export, and why the recovery looks only at the recorded names. The name whose export fails is recorded as well, since a failed export may leave a truncated file behind.

Another option is to export into a temporary folder and rename the finished files into place. That changes the normal path: the rename needs its own handling for targets that exist or are locked, and an unwritable target would then fail in my code with a different message, not in exportPdf. Keeping the old content in memory leaves the successful export as it is, with the same calls on the same names in the same order. The slips are probably small documents, so holding a few of them for the length of the loop should be cheap.

Some existing targets cannot be read, for instance a directory with that name or a file without read permission. For these, sakla records nothing and the export still goes ahead, so a write that succeeds today is not refused because of the new precaution. If the export then fails, that target is left as the export leaves it, because removing something I could not save would be worse. A file locked against writing but open for reading is recorded, and if writing it back fails as well, its content has most likely not changed in the first place.

In geriAl I remove the newly created files before writing old content back. If the failure comes from a full disk, this frees room for the restored files. Restoring is best effort and raises no error of its own, because the cause the user needs is the original one. The handler catches everything and rethrows with a bare throw, so the type and message of the exception reach the caller unchanged.

A test should export several copies with a directory sitting under the second name, which ought to make that export fail. It should check that yazdir throws, that a first file which did not exist before is gone, and that one which did exist has its earlier bytes. It should also place a file under the third name and expect it to be unchanged. A successful run over existing files should still replace them all and return the same dosyalar. The comment at the top of the source describes how failures travel, so it should also mention the recovery.

@@ -4,7 +4,8 @@
  * yazdir, which picks the screen's row of kTurler, reads the sale's receipts and then chooses the
  * route from the module's settings. For printer and PDF, hazirla loads and checks the template,
  * fetches balance and data, and writes in the texts that metinler works out. Failures travel as
- * talvo::Error up to foyuYazdir, which shows them.
+ * talvo::Error up to foyuYazdir, which shows them; a failed PDF export first takes back the
+ * copies it has written.
  */
 #include "store_terminal/SatisFoyYazici.h"
 
@@ -17,6 +18,7 @@
 #include "store_terminal/Dm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -76,6 +78,45 @@
     if (pb == QLatin1String("EUR"))
         return d.IslemKurEur;
     return std::nullopt;
+}
+
+// What stood under a PDF's name before its export; without icerik the name was free.
+struct EskiDosya {
+    QString yol;
+    std::optional<QByteArray> icerik;
+};
+
+// Notes the present state of one name. A target that cannot be read is not noted, so geriAl
+// leaves it alone instead of removing what it could not put back.
+void sakla(const QString& yol, QList<EskiDosya>& eskiler)
+{
+    if (!QFileInfo::exists(yol)) {
+        eskiler.append(EskiDosya{yol, std::nullopt});
+        return;
+    }
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray icerik = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        eskiler.append(EskiDosya{yol, icerik});
+}
+
+// Puts the noted names back as they were, as far as the folder allows; it reports nothing, since
+// the failure that led here is the one to show.
+void geriAl(const QList<EskiDosya>& eskiler)
+{
+    // the new files go first, which makes room on a full disk
+    for (const EskiDosya& e : eskiler)
+        if (!e.icerik)
+            QFile::remove(e.yol);
+    for (const EskiDosya& e : eskiler) {
+        if (!e.icerik)
+            continue;
+        QFile f(e.yol);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(*e.icerik);
+    }
 }
 
 } // namespace
@@ -371,8 +412,18 @@
         return s;
     }
     // One prepared report serves every copy; only the file name changes.
-    for (const QString& f : s.dosyalar)
-        r->exportPdf(f);
+    // Each name is noted just before its export, so a failure takes back the copies written so far
+    // and never touches the ones not reached.
+    QList<EskiDosya> eskiler;
+    try {
+        for (const QString& f : s.dosyalar) {
+            sakla(f, eskiler);
+            r->exportPdf(f);
+        }
+    } catch (...) {
+        geriAl(eskiler);
+        throw;
+    }
     return s;
 }
 
